When a one-by-one touch listener that swallows has claimed a finger and is then paused, disabled or taken off the stage, that finger's moves and end reach the all-at-once listeners, which never got its begin. The finger should stay hidden from the listeners after the claimer for as long as the claim lasts and the claimer swallows.

Claims can also outlive their touch. If a touch ends or is cancelled while the dispatcher is disabled, or begins again without an end, the old claimer still receives its later moves. Such a touch should carry no old claim, even on a disabled dispatcher.

A one-by-one listener claims a finger by returning true from onTouchBegan, and from then on the moves, the end or the cancel of that finger belong to it. If it also swallows, the listeners after it are not supposed to see the finger. I find two situations in which the dispatcher does not keep to this rule: a claimer that is temporarily not receiving, and a touch whose claim is never dropped.

The first situation comes from the order of the tests in the per-finger loop of dispatchTouch. The loop calls isReceiving before anything else and continues when it answers false. Only after that does it ask hasClaimed and set swallowed from isSwallowTouches. A claimer that is paused, disabled or on a node that is not running is therefore passed over as if it had never claimed the finger, and swallowed stays false.

Take one touch T, a one-by-one listener L that swallows, and an all-at-once listener M. On BEGAN, L claims T, so unswallowed is empty and M hears nothing. Now L is disabled with setEnabled(false) and a MOVED event with T arrives. Under the present lines the loop skips L, T is pushed into unswallowed, and M gets onTouchesMoved with one finger whose onTouchesBegan it never got. The same happens on ENDED.

This is easy to reach in practice. Node calls pauseEventListenersForTarget, and its pause also happens when it leaves the stage, so a button that pauses or leaves while it is held is enough. The toolkit code in QXBase keeps an all-at-once listener for its layers, and a handler there that records the begin of each finger probably does not expect a move or an end for a finger it does not know.

The remedy is to separate the two questions. Whether a listener may be called is one matter, and whether it holds the finger is another. I keep the answer of isReceiving in a local, receiving. In the BEGAN branch it still decides everything, because a listener that cannot be called cannot claim. In the other branch hasClaimed is asked first, receiving only decides whether the callback runs, and swallowed is set from the claimer's flag in both cases.

With the same example under the new lines, L is disabled and MOVED arrives with T. hasClaimed is true, receiving is false, so no callback of L runs, but swallowed becomes true and the loop breaks. T does not enter unswallowed, the list is empty, and dispatchTouch returns before the all-at-once loop. If L is enabled again before the finger lifts, it gets the ENDED event as it does today.

The second situation is a claim that outlives its touch. dispatchEvent returns at once when the dispatcher is disabled, so an ENDED or CANCELLED event that arrives then never gets to the loop that calls dropClaim. The claim stays in the listener. If the same Touch object is used again after the dispatcher is enabled, a MOVED event finds hasClaimed true and L is called for a touch that ended long ago.

A new begin does not repair this at present. When T begins again and L's onTouchBegan now returns false, nothing removes the older claim, so L still receives the following moves although it has just refused the finger. The touch class explicitly lets game code create touches and move them itself, so reuse of one object is a legitimate pattern. The first repair would also make stale claims worse, since a skipped listener with an old claim could now hide a finger.

So claims have to be dropped at two more moments. A disabled dispatcher still calls nobody, but for a touch event other than MOVED it drops the claims on the event's touches. An enabled dispatcher drops them on BEGAN before the first listener is asked, as well as after delivery on ENDED and CANCELLED. A MOVED event on a disabled dispatcher leaves claims alone, because the finger is still down and its claimer should get the rest of the gesture once dispatching resumes.

I considered running dispatchTouch for a disabled dispatcher with an arrival limit that excludes every listener. It would drop the claims as a side effect, but it would also order both listener lists for nothing and hide the intent behind a number. Walking the fixed and scene-graph lists of the one-by-one listeners directly is clearer. No callback runs there, so no copy is needed, and the order of the walk does not matter.

I also considered dropping the claims when a listener is paused. That would be wrong in two ways: the finger would go straight to the all-at-once listeners, which is the fault I want to remove, and a listener paused for only a moment would lose the end of its gesture. Removal is different. It deliberately gives up the claims, and hasClaimed is then false for that listener, so a removed listener does not hide anything.

The three places that drop claims all need the same filter: the listener must be registered and really be of the one-by-one type, since all listener kinds share one map keyed by string. I put that filter in a small file-local template, forEachOneByOne, which only uses public getters. The call to dropClaim stays inside lambdas in the member functions, because it is private and open to the dispatcher as a friend. This way the class declaration does not change.

The drop at the end keeps its position after the whole per-finger loop, because hasClaimed must still answer true while the callbacks run, including for a later finger of the same event. The drop at BEGAN covers all fingers of the event and also listeners that are currently skipped, since the ordered list contains them too. A listener that accepts the new begin claims the finger again immediately afterwards, so for it nothing changes.

Tests should pin down the visible results. With a swallowing claimer that is disabled, paused or off the stage after BEGAN, an all-at-once listener gets neither the moved nor the ended callback, and a claimer enabled again in between gets its ended callback. With the dispatcher disabled during ENDED and then enabled, a MOVED with the same touch must not reach the old claimer. The same must hold when the touch begins again and the listener refuses it. A claimer that does not swallow should still let the finger through while it is disabled.

@@ -5,7 +5,9 @@
  * dispatch walks a copied list, so callbacks may add or remove listeners freely, and the final
  * release of removed ones waits until the dispatch depth returns to zero. Scene-graph listeners
  * are ranked by a cached walk of the node tree, which is rebuilt when the tree's version, the root
- * or the set of listener nodes changes.
+ * or the set of listener nodes changes. A finger claimed by a one-by-one listener stays claimed
+ * until it ends, is cancelled or begins anew, or the listener is removed; pausing or disabling the
+ * listener only silences it.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -21,6 +23,22 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn with each listener of the list that can hold claims on fingers. Removed listeners are
+// left out, because their claims went with the removal. The type test guards the cast: all kinds
+// share one map keyed by string, so another kind may have landed in the same list. The list is
+// walked in place, so fn must not add or remove listeners in it.
+template <class Fn>
+void forEachOneByOne(const std::vector<EventListener*>& listeners, Fn&& fn) {
+    for (EventListener* l : listeners) {
+        if (!l->isRegistered() || l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+        fn(static_cast<EventListenerTouchOneByOne*>(l));
+    }
+}
+
+}  // namespace
 
 // Counts nested dispatches; removed listeners are released when the outermost one ends.
 struct EventDispatcher::DispatchScope {
@@ -199,7 +217,9 @@
 }
 
 // Sets a flag on the listeners registered at this moment. Listeners added later are not touched
-// here; they take their flag from the node's own paused state in registerListener.
+// here; they take their flag from the node's own paused state in registerListener. A paused
+// listener keeps the fingers it claimed: it is not called for them, but while it swallows they
+// stay hidden from the listeners after it, and a resume in time still gives it their end.
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
     forEachTarget(target, recursive, [this](Node* node) {
         auto it = _nodeListeners.find(node);
@@ -375,10 +395,28 @@
     event->_currentTarget = nullptr;
 }
 
-// A disabled dispatcher drops the event; nothing is queued for later. The event's type decides the
-// casts below, so it must match the object's real class.
+// A disabled dispatcher calls nobody and queues nothing for later; it only drops the claims on
+// touches that begin, end or are cancelled meanwhile. The event's type decides the casts below, so
+// it must match the object's real class.
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!_enabled || !event) return;
+    if (!event) return;
+    if (!_enabled) {
+        if (event->getType() != Event::Type::TOUCH) return;
+        const auto* touchEvent = static_cast<const EventTouch*>(event);
+        // A moving finger is still down, so its claimer keeps it and gets the rest of the gesture
+        // if the dispatcher is enabled again in time.
+        if (touchEvent->getEventCode() == EventTouch::EventCode::MOVED) return;
+        auto it = _listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
+        if (it == _listeners.end()) return;
+        // No callback runs here, so the real lists are walked without a copy, and their order does
+        // not matter.
+        for (const std::vector<EventListener*>* list : {&it->second.fixed, &it->second.sceneGraph}) {
+            forEachOneByOne(*list, [touchEvent](EventListenerTouchOneByOne* listener) {
+                for (Touch* touch : touchEvent->getTouches()) listener->dropClaim(touch);
+            });
+        }
+        return;
+    }
     DispatchScope scope(this);
     // Lets the same event object be dispatched again after an earlier round stopped it.
     event->_isStopped = false;
@@ -425,14 +463,28 @@
     std::vector<Touch*> unswallowed;
     unswallowed.reserve(touches.size());
 
+    // Leaves the event's fingers unclaimed. It goes through all one-by-one listeners, also those
+    // that are paused or disabled at the moment.
+    auto dropClaims = [&] {
+        forEachOneByOne(oneByOne, [&](EventListenerTouchOneByOne* listener) {
+            for (Touch* touch : touches) listener->dropClaim(touch);
+        });
+    };
+    // The same Touch object may begin again without an end in between. A claim from its earlier
+    // round must not survive, or a listener that refuses the finger now would still get its moves.
+    if (code == Code::BEGAN) dropClaims();
+
     for (Touch* touch : touches) {
         if (!touch) continue;
         bool swallowed = false;
         for (EventListener* l : oneByOne) {
-            if (!isReceiving(l, arrivalLimit) || l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
+            // Decides only whether the listener may be called. A claimer that may not be called
+            // still holds its finger, so this alone is no reason to skip it.
+            const bool receiving = isReceiving(l, arrivalLimit);
             if (code == Code::BEGAN) {
-                if (!listener->onTouchBegan) continue;
+                if (!receiving || !listener->onTouchBegan) continue;
                 bool claimed = false;
                 invoke(l, event, [&] { claimed = listener->onTouchBegan(touch, event); });
                 // A listener removed inside its began callback claims nothing.
@@ -451,9 +503,11 @@
                     code == Code::MOVED   ? &listener->onTouchMoved
                     : code == Code::ENDED ? &listener->onTouchEnded
                                           : &listener->onTouchCancelled;
-                if (*callback) invoke(l, event, [&] { (*callback)(touch, event); });
-                // A claimer that swallows does so even without a callback for this phase, so the
-                // finger stays hidden from later listeners throughout.
+                if (receiving && *callback) invoke(l, event, [&] { (*callback)(touch, event); });
+                // A claimer that swallows does so even without a callback for this phase, and also
+                // while it is paused, disabled or off the stage. The finger thus stays hidden from
+                // later listeners throughout; otherwise the all-at-once listeners would get moves
+                // and an end for a finger whose beginning they were never told of.
                 swallowed = listener->isSwallowTouches();
             }
             if (event->isStopped() || swallowed) break;
@@ -463,17 +517,10 @@
         if (event->isStopped()) break;
         if (!swallowed) unswallowed.push_back(touch);
     }
-    if (code == Code::ENDED || code == Code::CANCELLED) {
-        // The fingers are free again, also for claimers that were skipped (paused, disabled, or
-        // the dispatch stopped).
-        for (EventListener* l : oneByOne) {
-            // Claims are dropped only after all fingers were delivered, since hasClaimed must
-            // still answer true while the callbacks run. Removed listeners need no cleanup; their
-            // claims went with the removal.
-            if (!l->isRegistered() || l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-            for (Touch* touch : touches) static_cast<EventListenerTouchOneByOne*>(l)->dropClaim(touch);
-        }
-    }
+    // The fingers are free again, also for claimers that were not called (paused, disabled, or the
+    // dispatch stopped). Claims are dropped only after all fingers were delivered, since hasClaimed
+    // must still answer true while the callbacks run.
+    if (code == Code::ENDED || code == Code::CANCELLED) dropClaims();
 
     if (event->isStopped() || unswallowed.empty()) return;
     for (EventListener* l : allAtOnce) {
